synth can only render the whole score. Someone who wants to hear or analyse the hats alone has to edit a copy of the score, and taking lines out may change how the remaining ones sound. Add a repeatable `--only INSTRUMENT` option that leaves just the named instruments audible, sounding as they do in the full mix. Refuse a name that the score has no line for.

Today Run passes an empty option table to ParseArguments, so synth accepts two operands and, beyond `--help` and `--version`, no option. After ReadScore fills the score, everything in it goes to the Renderer, and the help text describes nothing narrower. To check one instrument's spectrum, a user has to write a second score file. That copy then has to be kept in step with the real one.

The obvious implementation is to erase the unwanted entries from score.patterns, but that would give the wrong sound. The kick ducks the bass, pad and arp, so a bass rendered without any kick lines would lose its pumping. The clap and the hat draw from one seeded noise generator, so dropping the claps would change the noise that the hats get. I set the level of the unwanted lines to 0 instead and leave them in the score. They are still rendered, so the side-chain and the noise sequence should stay as they are in the full mix. This relies on each instrument scaling its output by level and on the kick's ducking not depending on level, which still has to be checked in the Renderer. The price is that an isolated render takes as long as a full one, and the limit on note frames counts the silenced lines too. I accept that, because a score is then accepted or refused the same way with and without the option.

Take a score named song.txt with a kick line at level 1.0 and a hat line at level 0.5. At present, `synth --only hat song.txt hat.wav` is a usage error, because `--only` is unknown. With the option, the kick line's level becomes 0, the hat line keeps 0.5, and the WAV holds the hats alone. Giving `--only kick --only hat` leaves both levels untouched, so the output equals the plain render.

With the same score, `--only clap` would silence every line and write a silent file, which looks like a broken render. I therefore check each requested name against the score's lines first and throw a ToolError reading "song.txt: no line plays clap". The same check catches a misspelt name, so I need no second list of instruments beside the one the score format defines. The name goes through Shown, so a long pasted word cannot flood the message. Without the option, the function returns at once and the score reaches the Renderer unchanged.

The usage line and the option list in the help both need the new option. A test should pin down that a render without `--only` keeps its bytes and that naming every instrument in the score gives those same bytes. It should also check that `--only bass` still dips under a kick, and that an instrument missing from the score ends with status 1 and no output file.

@@ -339,7 +339,7 @@
 }
 
 const char* const kHelp =
-    "usage: synth SCORE OUT.wav\n"
+    "usage: synth [--only INSTRUMENT]... SCORE OUT.wav\n"
     "\n"
     "Renders a score (format at the top of tools/synth/score.h) to a 44.1 kHz\n"
     "16-bit stereo WAV file, at most ten minutes long. '-' as SCORE reads standard\n"
@@ -348,11 +348,35 @@
     "would take more than 2^28 sample frames to render (some 100 minutes of\n"
     "notes in all) is refused before any is.\n"
     "\n"
+    "  --only INSTRUMENT\n"
+    "              only this instrument (kick, clap, hat, bass, pad or arp) is\n"
+    "              heard, as it sounds in the full mix; repeat it for several\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
+constexpr tools::OptionSpec kOptions[] = {{"--only", 0, true}};
+
+// Silences the lines of the instruments that no --only option names; without
+// options all are heard. A silenced line is still rendered, at level 0: the
+// kick goes on ducking the others and the noise is drawn in the same order,
+// so the instruments left sound as they do in the full mix.
+void KeepOnly(const std::vector<tools::ParsedOption>& only, const std::string& in, Score& score) {
+  if (only.empty()) return;
+  for (const tools::ParsedOption& option : only) {
+    const auto plays = [&](const PatternLine& line) { return line.instrument == option.value; };
+    if (std::none_of(score.patterns.begin(), score.patterns.end(), plays))
+      throw tools::ToolError(in + ": no line plays " + tools::Shown(option.value));
+  }
+  for (PatternLine& line : score.patterns) {
+    const auto names = [&](const tools::ParsedOption& option) {
+      return option.value == line.instrument;
+    };
+    if (std::none_of(only.begin(), only.end(), names)) line.level = 0;
+  }
+}
+
 int Run(const std::vector<std::string>& words) {
-  const tools::Arguments arguments = tools::ParseArguments(words, {});
+  const tools::Arguments arguments = tools::ParseArguments(words, kOptions);
   tools::ExpectOperands(arguments, 2, "synth takes SCORE and OUT.wav");
   const std::string& in = arguments.operands[0];
   const std::string& out = arguments.operands[1];
@@ -363,6 +387,7 @@
   std::string error;
   if (!ReadScore(std::string(text.begin(), text.end()), score, error))
     throw tools::ToolError(in + ": " + error);
+  KeepOnly(arguments.options, in, score);
   Renderer renderer(score);
   if (const uint64_t frames = renderer.NoteFrames(); frames > kMaxNoteFrames) {
     throw tools::ToolError(in + ": its notes take " + std::to_string(frames) +
